When a comment selection mixes text sizes, such as an 18-point title over 12-point text, there is no way to make it all larger or smaller while keeping the sizes apart. The size list offers one size for the selection. Please let BoutonRich accept two more indices: 9 moves each piece of the selection to the next larger usual size, and 10 to the next smaller one. Text already past the largest or smallest usual size in that direction keeps its size. The step should undo in one go. The window's buttons will be connected separately.

BoutonRich takes a button index and turns it into a character format. The last index it knows is 8, which reapplies the last chosen colour. Any other index falls to the default branch, and its comment says that such an index merges an empty format but still validates. Passing 9 or 10 today therefore leaves every character as it is.

The need comes from selections with several sizes. The window hands ChoixTaille one entry of the size list, so the selection probably receives that single size. With "Titre" at 18 points and the following text at 12, choosing 20 would put both at 20, and the difference between title and text would be lost. The user has to select each piece and pick a size for it separately.

A single merged format cannot solve this, because a QTextCharFormat carries one point size for the whole range it is merged into. The new size has to depend on the old one, character by character. So I need a helper that walks the selection, finds each run of characters with the same size, and merges one format per run. The other properties of the characters are not in that format, so mergeCharFormat leaves them alone.

For the step itself I consider adding or removing a fixed number of points. One point is visible at 8 but hardly at 48, and larger steps are too coarse for small text. A short table of usual sizes from 8 to 72 behaves better: 12 goes to 14, 28 goes to 36. The price is that two sizes can meet. Sizes 48 and 72 both give 72 when enlarged, and sizes that fall between the same two table entries land on the same entry. I accept that, since the sizes keep their order and never cross.

The current size must be read carefully, because a character may have no point size set at all. Reading fontPointSize directly would give 0 for it, and enlarging would then drop it to 8 points. LireAttributs in FormatCommentaire.h already answers this question: it falls back to the document's default font and rounds to whole points, which is the size the HTML comment retains. Using it means the step starts from the size that the saved comment expresses. A size of 10.5 counts as 10, so it goes up to 11 or down to 9.

TailleVoisine handles the search in the table. Going up, std::upper_bound finds the first entry strictly greater than the current size; going down, the entry just before std::lower_bound is the last one strictly smaller. If no such entry exists, the function returns the size it received. So 72 stays at 72 when enlarged and 8 stays at 8 when reduced, while 100 reduces to 72 and 5 enlarges to 8. A run whose size does not change gets no merge, so text without an explicit size does not acquire one for nothing.

Take the same example of 18 and 12 points. With index 9, the present code leaves 18 and 12. With the new branch, the title becomes 20 and the text 14. Index 10 on that result brings them back to 18 and 12. A selection entirely at 72 points keeps its size under index 9, and under index 10 it goes to 48.

Several merges for one click would normally mean several undo steps. I put them between beginEditBlock and endEditBlock on a separate cursor, so that the document records them as one. Changing formats does not move any position, so the selection bounds read at the start remain valid throughout the walk. The separate cursor also leaves the caller's cursor untouched until Valider moves it.

The new branch calls Valider and returns, as there is no common format left to merge afterwards. Indices 9 and 10 go on validating the comment as they do now, including when the selection is empty: the loop then has nothing to visit. Since validation leaves the cursor at the end without a selection, a second click relies on BoutonRich restoring the remembered range before the switch. It probably does so for every index, but a test with two successive calls should confirm it.

Reading the format of one character needs a small cursor dance: position, then extend by one with KeepAnchor. DecalageDebut and RelachementSouris each spell it out, and the walk would add another copy. I move it into FormatEn, which takes the document and a position, and let these two use it. They pass selectionStart() as before, so the shift read for buttons 4 and 5 and the font and size reported after a mouse release stay the same. That also keeps the reason for RelachementSouris's explicit read intact, namely a selection made from right to left.

I choose new indices rather than new methods because BoutonRich is already the entry point for formatting buttons and its signature does not change. Calls with indices 0 to 8 get what they get today. Until the window has buttons that send 9 and 10, nothing changes for the user, so connecting them is separate work. The default branch and its comment remain true for the other unknown indices. The description at the top of the source gains a sentence, because these two buttons merge several formats instead of one.

Tests should pin the mixed case first: 18 and 12 become 20 and 14 with index 9, then return with index 10. Others should cover both ends of the table, a size outside it such as 100, and text with no explicit size, which must start from the default font. I would also check that bold and colour survive, that text outside the selection is unchanged, that a single undo on the document reverts both runs if validation leaves the undo stack alone, and that a right-to-left selection gives the same result.

@@ -5,7 +5,8 @@
  * RichVersHTML and moves the cursor to the end. RelachementSouris clears IndFormatActif while the
  * window fills the font and size lists, and FinRelachement sets it again, so ChoixPolice and
  * ChoixTaille ignore those programmatic changes. Copy uses RTF, paste goes through CollerContenu,
- * and the header is flattened to one line.
+ * and the header is flattened to one line. Buttons 9 and 10 step the text size up and down: they
+ * merge one format per run of equal size, so that a selection of several sizes is not flattened.
  */
 #include "CommandesTexte.h"
 
@@ -19,6 +20,10 @@
 #include "UneLigne.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Vrai quand tous les caractères de la sélection ont l'attribut.
@@ -35,12 +40,17 @@
     return selection.hasSelection();
 }
 
+// The format of the character that follows the position.
+QTextCharFormat FormatEn(QTextDocument* document, int position) {
+    QTextCursor c(document);
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return c.charFormat();
+}
+
 // The shift of the first selected character, whatever the direction of the selection.
 int DecalageDebut(const QTextCursor& selection) {
-    QTextCursor c(selection.document());
-    c.setPosition(selection.selectionStart());
-    c.setPosition(selection.selectionStart() + 1, QTextCursor::KeepAnchor);
-    return Decalage(c.charFormat());
+    return Decalage(FormatEn(selection.document(), selection.selectionStart()));
 }
 
 // Skips the first character of the code before HTMLVersCouleur. The low byte of the result is red,
@@ -52,6 +62,51 @@
 
 void Appliquer(QTextCursor& selection, const QTextCharFormat& format) {
     selection.mergeCharFormat(format);
+}
+
+// The sizes, in points and in ascending order, that buttons 9 and 10 step through.
+constexpr std::array<int, 16> TaillesUsuelles{8,  9,  10, 11, 12, 14, 16, 18,
+                                              20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest usual size strictly above or below taille, or taille itself when there is none.
+int TailleVoisine(int taille, bool agrandir) {
+    const auto debut = TaillesUsuelles.begin();
+    const auto fin = TaillesUsuelles.end();
+    if (agrandir) {
+        const auto suivante = std::upper_bound(debut, fin, taille);
+        return suivante != fin ? *suivante : taille;
+    }
+    const auto borne = std::lower_bound(debut, fin, taille);
+    return borne != debut ? *std::prev(borne) : taille;
+}
+
+// Steps the size of each run of equal size in the selection, as a single undo step. The size read
+// is the one the HTML comment keeps: whole points, from the default font when none is set.
+void ChangerTailles(const QTextCursor& selection, bool agrandir) {
+    QTextDocument* document = selection.document();
+    const QFont defaut = document->defaultFont();
+    const auto tailleEn = [&](int position) {
+        return LireAttributs(FormatEn(document, position), defaut).taille;
+    };
+    const int fin = selection.selectionEnd();
+    QTextCursor morceau(document);
+    morceau.beginEditBlock();
+    for (int p = selection.selectionStart(); p < fin;) {
+        const int taille = tailleEn(p);
+        int suite = p + 1;
+        while (suite < fin && tailleEn(suite) == taille)
+            ++suite;
+        const int nouvelle = TailleVoisine(taille, agrandir);
+        if (nouvelle != taille) {
+            QTextCharFormat format;
+            format.setFontPointSize(nouvelle);
+            morceau.setPosition(p);
+            morceau.setPosition(suite, QTextCursor::KeepAnchor);
+            Appliquer(morceau, format);
+        }
+        p = suite;
+    }
+    morceau.endEditBlock();
 }
 } // namespace
 
@@ -140,6 +195,12 @@
             return;
         format.setForeground(CouleurDuCode(m_editeur.SelectionCouleurTexte));
         break;
+    case 9:
+    case 10:
+        // 9 enlarges and 10 reduces. Each run gets its own size, so no common format is merged.
+        ChangerTailles(selection, index == 9);
+        Valider(selection);
+        return;
     // An unknown index merges an empty format but still validates.
     default:
         break;
@@ -201,10 +262,7 @@
         etat.couleurVisible = !m_editeur.SelectionCouleurTexte.isEmpty();
         // Le format du premier caractère choisi, quel que soit le sens de la sélection : celui
         // du curseur serait celui du caractère d'avant pour une sélection de droite à gauche.
-        QTextCursor premier(selection.document());
-        premier.setPosition(selection.selectionStart());
-        premier.setPosition(selection.selectionStart() + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = premier.charFormat();
+        const QTextCharFormat format = FormatEn(selection.document(), selection.selectionStart());
         // A size of 0 means the character sets none, so the list is left as it is.
         if (format.fontPointSize() > 0)
             etat.taille = QString::number(format.fontPointSize());
